The overlay tests hold the data directory as a run left it after writes, new files and a rename, but not after a successful delete: the one delete they make is of a name that is not there. A dry run's report would mislead if a deleted file were still shown, or if its old content were read under a new file of the same name. Please hold the read-outs after deletes on both bases, including a name made again, a handle still open on the deleted file, the failures later calls give, and the state after a reset.

The read-outs of the overlay are what the dry run's report is made of, so each kind of change a run can make to a directory deserves a check. The listing test expects "A.DAT 5 changed", "D.DAT 2 changed", "E.DAT 4", "SUB/" and "c.dat 3 changed", which covers a write, a move, an untouched result and a new file. No name there has gone because it was deleted; B.DAT has gone only because it was moved to D.DAT.

The table of calls that explain a stop has the same gap. Its delete case is DeleteOfAMissingName, on NONE.DAT with code 2. That shows how a failed delete is told, but it says nothing about a delete that works, nor about what the next call on that name gets. An overlay that returned 0 from a delete and went on showing the base's file would satisfy that case.

This matters because deletion is where an overlay differs most from its base. The base still holds the file, since the dry run may not change it, so the overlay has to remember that the name is gone and hide the base's entry. A mistake there would let the old file show through, and the report would then describe a directory that the real run does not leave behind.

I want a test of its own for this, beside the existing listing test. Putting deletes into the existing listing would be shorter, but that test already carries a precise count of the bytes held, 5 + 3 + 4, and mixing in files that come and go would make that sum harder to read. A separate test also lets the steps follow one another: delete, make again, read through the old handle, reset.

The test deletes three files of different origin. A.DAT belongs to the base and is open at the time, B.DAT belongs to the base and is named in lower case with forward slashes, and MADE.DAT is made by the run itself. Afterwards the listing must be exactly "E.DAT 4" and "SUB/", and reading any of the three names must give 2. That is the code the host layer documents for a missing last component, and it is also what C.DAT, a wrong spelling, already gets from the same read-out.

Making the name again is the sharper case. After A.DAT is deleted, the run creates a.dat with the bytes "new". The listing must then be "E.DAT 4", "SUB/" and "a.dat 3 changed", with the lower-case name last because the order is by bytes. Reading a.dat must give "new", while A.DAT must still give 2. If the overlay had only emptied the old entry, the old spelling would probably come back. I use different bytes and a different length on purpose, because whether a remade file with its old bytes counts as changed is a separate question that I don't want to settle by accident.

The handle opened on A.DAT before the delete should keep its file. The overlay documents that files opened stay open after their name is removed. So a read of 5 bytes from position 0 must give 0 and "12345", even though a.dat exists by then with other content. The last transfer must be told as a "read" under "T:\DATA\A.DAT", since a handle is told under the path it was opened under. I look at the last transfer directly after that read, so no other call can stand in its place.

I also check that no failure is noted once the open, the writes and the three deletes have succeeded. The place of that check matters: it comes before the read-outs that are meant to return 2, so it concerns the run's own calls alone and doesn't depend on how the read-outs do their work.

The reset at the end pins down that a deletion belongs to one run. After OverlayReset the listing must be "A.DAT 5", "B.DAT 2", "E.DAT 4" and "SUB/", with no bytes held and no last transfer made. This follows from what the reset promises, namely an empty overlay over the base and every noted call forgotten. Without it, a deletion that leaked into the next run would go unnoticed. The handle is closed before the reset, so nothing is left open across it.

Three cases belong in the table of calls. Opening A.DAT after deleting it must be told as "open" with 2, a second delete spelt "t:\data\a.dat" must be told as "delete" with 2 under that spelling, and a delete in NODIR must give 3, as a missing directory component does. The first two make their successful delete inside the call itself, so the Case structure needs no extra field for preparation. This relies on each case starting from a fresh overlay and on successful calls not being counted as failures; the first is probably so and worth checking in the loop's body, and the second follows from the list being one of failed calls.

The new test reads the listing three times, and the existing tests already spell out the same steps of listing, looping and showing. I therefore give them one helper, ShownIn, which takes a directory and returns its entries in the shown form. A test cannot use ASSERT_EQ in a function that returns a value, so the helper uses EXPECT_EQ for the code, which still fails the test. In the test of large files I check that the second listing also has 6 entries before indexing it, because a failed listing no longer stops the test by itself.

The existing expectations keep their values. The listing through "t:/data" expects the same five entries, and the large file is still expected at index 2, first as changed and then without the mark once its own bytes are written back. The missing directory T:\NONE still needs a vector of its own for its code 3, so that declaration moves next to the call that uses it. Everything else relies on calls the host layer and the overlay already declare, so the test file needs no new include.

@@ -117,6 +117,15 @@
   return entry.Name + " " + std::to_string(entry.Size) + (entry.Changed ? " changed" : "");
 }
 
+// The entries of the directory as the run left it, each as Shown tells it.
+std::vector<std::string> ShownIn(const char* directory) {
+  std::vector<OverlayEntry> entries;
+  EXPECT_EQ(OverlayListDirectory(directory, &entries), 0) << directory;
+  std::vector<std::string> shown;
+  for (const OverlayEntry& entry : entries) shown.push_back(Shown(entry));
+  return shown;
+}
+
 // What the run wrote, made, moved and left alone, as the report reads it: a
 // file written back with its own bytes is unchanged, a moved one changed; the
 // overlay holds the bytes of the files the run wrote or made, not of the ones
@@ -127,12 +136,8 @@
   Write("T:\\DATA\\E.DAT", "same", false);
   ASSERT_EQ(HostRename("T:\\DATA\\B.DAT", "T:\\DATA\\D.DAT"), 0);
 
-  std::vector<OverlayEntry> entries;
-  ASSERT_EQ(OverlayListDirectory("t:/data", &entries), 0);
-  std::vector<std::string> shown;
-  for (const OverlayEntry& entry : entries) shown.push_back(Shown(entry));
-  EXPECT_EQ(shown, (std::vector<std::string>{"A.DAT 5 changed", "D.DAT 2 changed", "E.DAT 4", "SUB/",
-                                             "c.dat 3 changed"}));
+  EXPECT_EQ(ShownIn("t:/data"), (std::vector<std::string>{"A.DAT 5 changed", "D.DAT 2 changed", "E.DAT 4", "SUB/",
+                                                          "c.dat 3 changed"}));
   std::string bytes;
   EXPECT_EQ(OverlayReadFile("T:\\DATA", "A.DAT", 0, 100, &bytes), 0);
   EXPECT_EQ(bytes, "92345");
@@ -143,8 +148,46 @@
   EXPECT_EQ(OverlayReadFile("T:\\DATA", "C.DAT", 0, 1, &bytes), 2);  // spelt exactly
   EXPECT_EQ(OverlayReadFile("T:\\DATA", "B.DAT", 0, 1, &bytes), 2);
   EXPECT_EQ(OverlayReadFile("T:\\DATA", "SUB", 0, 1, &bytes), 5);
+  std::vector<OverlayEntry> entries;
   EXPECT_EQ(OverlayListDirectory("T:\\NONE", &entries), 3);
   EXPECT_EQ(OverlayBytesHeld(), 5 + 3 + 4);
+}
+
+// What the run deleted is gone from the read-outs, whether the base's or its
+// own; a file made under the name afterwards is a new one, and a handle
+// opened before the delete keeps the old one. A reset brings the base's files
+// back.
+TEST_P(Overlay, TheDirectoryAfterDeletes) {
+  Write("T:\\DATA\\MADE.DAT", "made", true);
+  HostHandle handle = NoHostHandle;
+  ASSERT_EQ(HostOpenExisting("T:\\DATA\\A.DAT", handle), 0);
+  ASSERT_EQ(HostDelete("T:\\DATA\\A.DAT"), 0);
+  ASSERT_EQ(HostDelete("t:/data/b.dat"), 0);
+  ASSERT_EQ(HostDelete("T:\\DATA\\MADE.DAT"), 0);
+  EXPECT_TRUE(OverlayFailedCalls().empty());
+  EXPECT_EQ(ShownIn("T:\\DATA"), (std::vector<std::string>{"E.DAT 4", "SUB/"}));
+  std::string bytes;
+  for (const char* name : {"A.DAT", "B.DAT", "MADE.DAT"})
+    EXPECT_EQ(OverlayReadFile("T:\\DATA", name, 0, 1, &bytes), 2) << name;
+
+  Write("T:\\DATA\\a.dat", "new", true);
+  EXPECT_EQ(ShownIn("T:\\DATA"), (std::vector<std::string>{"E.DAT 4", "SUB/", "a.dat 3 changed"}));
+  EXPECT_EQ(OverlayReadFile("T:\\DATA", "a.dat", 0, 100, &bytes), 0);
+  EXPECT_EQ(bytes, "new");
+  EXPECT_EQ(OverlayReadFile("T:\\DATA", "A.DAT", 0, 1, &bytes), 2);
+
+  char buffer[8];
+  int32_t got = 0;
+  EXPECT_EQ(HostReadAt(handle, 0, buffer, 5, got), 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "12345");
+  EXPECT_EQ(OverlayLastTransfer().Operation, "read");
+  EXPECT_EQ(OverlayLastTransfer().Path, "T:\\DATA\\A.DAT");
+  EXPECT_EQ(HostClose(handle), 0);
+
+  OverlayReset(base_->Of());
+  EXPECT_EQ(ShownIn("T:\\DATA"), (std::vector<std::string>{"A.DAT 5", "B.DAT 2", "E.DAT 4", "SUB/"}));
+  EXPECT_EQ(OverlayBytesHeld(), 0);
+  EXPECT_FALSE(OverlayLastTransfer().Made);
 }
 
 // The first failure and the last transfer are told as the report tells them:
@@ -170,6 +213,20 @@
       {"RenameIntoAMissingDirectory", [] { return HostRename("T:\\DATA\\A.DAT", "T:\\NODIR\\C.DAT"); }, "rename",
        "T:\\NODIR\\C.DAT", 3},
       {"DeleteOfAMissingName", [] { return HostDelete("T:\\DATA\\NONE.DAT"); }, "delete", "T:\\DATA\\NONE.DAT", 2},
+      {"DeleteInAMissingDirectory", [] { return HostDelete("T:\\NODIR\\A.DAT"); }, "delete", "T:\\NODIR\\A.DAT", 3},
+      {"OpenOfADeletedFile",
+       [] {
+         EXPECT_EQ(HostDelete("T:\\DATA\\A.DAT"), 0);
+         HostHandle h;
+         return HostOpenExisting("T:\\DATA\\A.DAT", h);
+       },
+       "open", "T:\\DATA\\A.DAT", 2},
+      {"SecondDeleteOfAName",
+       [] {
+         EXPECT_EQ(HostDelete("T:\\DATA\\A.DAT"), 0);
+         return HostDelete("t:\\data\\a.dat");
+       },
+       "delete", "t:\\data\\a.dat", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -274,18 +331,16 @@
   EXPECT_TRUE(bytes == made);
   EXPECT_EQ(OverlayReadFile("T:\\DATA", "BIG.DAT", 0, static_cast<int32_t>(big.size()), &bytes), 0);
   EXPECT_TRUE(bytes == big);
-  std::vector<OverlayEntry> entries;
-  ASSERT_EQ(OverlayListDirectory("T:\\DATA", &entries), 0);
-  std::vector<std::string> shown;
-  for (const OverlayEntry& entry : entries) shown.push_back(Shown(entry));
+  std::vector<std::string> shown = ShownIn("T:\\DATA");
   ASSERT_EQ(shown.size(), 6u);
   EXPECT_EQ(shown[2], "BIG.DAT " + std::to_string(big.size()) + " changed");
   EXPECT_EQ(shown[4], "MADE.DAT " + std::to_string(made.size()) + " changed");
 
   put(bigHandle, big, 0, old);
   EXPECT_EQ(HostClose(bigHandle), 0);
-  ASSERT_EQ(OverlayListDirectory("T:\\DATA", &entries), 0);
-  EXPECT_EQ(Shown(entries[2]), "BIG.DAT " + std::to_string(old.size()));
+  shown = ShownIn("T:\\DATA");
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(shown[2], "BIG.DAT " + std::to_string(old.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEveryBase, Overlay, testing::Bool(),
